Once "Data and access" shows its list, the page has no way to fetch the data again. Make F5 reload it while keyboard focus is on the page, and keep the current list up until the new answers arrive, so that reading place and focus survive.

The constructor ends by binding two watches that call render(), so the page redraws when a provider changes, but it offers no key that asks for a change. Reloading alone would also be unpleasant. render() returns early only when both answers have kind data and equal what rendered_ holds. During a reload the kind is loading, so that test fails, rendered_ is dropped and the list gives way to another view, taking the scroll position and the focus with it.

AsyncValue already supports something better: a reloading value keeps its previous value, precisely so that screens can go on showing it. I therefore let render() return when a list is on screen, neither provider has failed and both still hold a value. For the key itself I use the box's own key press signal, which receives what the focused widget leaves unhandled, and I call the existing retry(), which probably is what the failure view's button runs. An accelerator on the window would also fire while another page is in front.

Suppose the list shows 12 media items and the providers are invalidated. Today the loading state fails the bothData check and the list is lost; when 12 arrives again, the list is built anew. With the new check the loading state leaves the list alone, and the answer 12 then meets the existing equality check, so the same widgets stay. An answer of 13 replaces the list once both providers have data.

A held key repeats, and invalidating a FutureProvider cancels its running task, so a press while either provider is loading is consumed without starting another reload. A failed reload still gets past the new check, because hasError() is true, and the first load has no rendered_ to keep. A test should hold both answers back after F5 and check that shown() stays data with the same list widget, then deliver changed data, and separately an error. It should also check that other keys are passed on.

@@ -179,6 +179,16 @@
   // therefore does not matter which of them answers first.
   widgets::bindWatch(*this, container_, accountDataSummaryProvider, [this](const auto&) { render(); });
   widgets::bindWatch(*this, container_, accountAccessLogProvider, [this](const auto&) { render(); });
+  // F5 reloads the page; a key press that the focused widget leaves unhandled comes up to this box.
+  // A held key repeats, and each reload cancels the requests under way, so a press during a reload
+  // is taken but starts no other.
+  signal_key_press_event().connect([this](GdkEventKey* event) -> bool {
+    if (event->keyval != GDK_KEY_F5) return false;
+    const bool busy = container_.read(accountDataSummaryProvider).isLoading() ||
+                      container_.read(accountAccessLogProvider).isLoading();
+    if (!busy) retry();
+    return true;
+  });
 }
 
 // Runs before the members are destroyed, so a callback that has already locked the flag reads
@@ -207,8 +217,8 @@
   });
 }
 
-// Safe to call repeatedly with the same state: a list that already shows the current data is left
-// alone, and anything else is cleared and built anew.
+// Safe to call repeatedly with the same state: a list that already shows the current data, or whose
+// data is being reloaded, is left alone, and anything else is cleared and built anew.
 void AccountDataScreen::render() {
   if (!content_) return;
   const auto& summary = container_.read(accountDataSummaryProvider);
@@ -221,6 +231,11 @@
       rendered_->accessLog == *accessLog.valueOrNull()) {
     return;  // the same data again: the list and the keyboard focus stay
   }
+  // A reload keeps the previous values, so the list made from them stays until both new answers are
+  // there or one of them fails.
+  const bool reloading = !bothData && !summary.hasError() && !accessLog.hasError() && summary.hasValue() &&
+                         accessLog.hasValue();
+  if (rendered_ && reloading) return;
   // Cleared before the choice of view, so rendered_ is set only while a list is on screen.
   // Otherwise the same data arriving after an error would match the old copy, and the failure view
   // would stay.
